PictogramCanvas::Arc draws only sweeps that run clockwise. A negative sweep leaves just two round dots where its ends are, and a start angle above 540 degrees can paint parts of the circle outside the sweep. Arcs should accept either direction and a start angle any number of turns round, so that a mirrored arc can be written directly. Arcs drawn today must stay the same.

Arc turns the sample point into an angle, measures how far that angle lies past startDegrees, wraps the result with fmod, and compares it with sweepDegrees. The comparison along <= sweepDegrees assumes a positive sweep. When the sweep is negative and the start is an ordinary angle, along lies between 0 and 360, so the test fails for every point and only the end caps remain. The wrap has a limit as well: atan2 can return -180, so adding 720 keeps the argument positive only while the start is at most 540. Above that, fmod can return a negative value, which passes the test although the point is off the sweep.

The need is easy to foresee. HudPictograms already mirrors polygon points to get a left and a right arrow, and mirroring an arc left to right turns a start angle s into 180 - s and negates the sweep. The mirror image of its Arc({38, 10}, 14, -60, 60, 5) is therefore Arc({62, 10}, 14, 240, -60, 5). Take the point halfway along that stroke, where atan2 gives -150. At present along is 330, which is not <= -60, so the nearer end decides: it is about 7.25 away, and the distance comes out near 4.75, outside the ink. Normalised, the arc starts at 180 and sweeps 60, along is 30, and the distance is -2.5, the middle of the stroke.

I prefer to normalise the two angles once, before the closure is built, rather than branch on the sign for each sample. An anticlockwise sweep covers the same stroke as the clockwise one that begins at its far end, and the caps are the same two points with their roles exchanged, so the distance code needs no second case. Reducing the start with fmod puts it strictly between -360 and 360, and then the existing 720 is always enough. For a start of 700 with a sweep of 60, a point straight up has the angle -90. Today along is -70 and the point counts as on the sweep; with the start reduced to 340, along is 290 and the nearer cap decides, as it should.

I considered dropping the 720 and correcting a negative remainder afterwards, but that could change the last bits of existing distances. The arcs I know of in HudPictograms start at 270, -60 and 195 with positive sweeps, and fmod returns each of those starts exactly, so their arithmetic is untouched. A sweep of a full turn or more, in either direction, passes the comparison at every angle and gives a closed ring. A sweep of zero still gives a dot.

A test should render an arc with start 240 and sweep -60 and compare it with start 180 and sweep 60, which should match exactly. It should also check that a start of 700 matches a start of 340, and that a sweep of -360 closes the circle. Angles that are not whole numbers may differ by rounding, so such cases need a small tolerance.

@@ -37,6 +37,23 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Part of a circle in degrees: the sweep runs clockwise from the start and is never negative.
+struct Span {
+    double start, sweep;
+};
+
+// A negative sweep runs anticlockwise and covers the same stroke as the clockwise sweep from its
+// far end, so a start of 240 with a sweep of -60 becomes 180 with 60. Whole turns are taken off
+// the start, which leaves it between -360 and 360: 700 becomes 340, and -60 stays as it is.
+Span ClockwiseSpan(double startDegrees, double sweepDegrees)
+{
+    if (sweepDegrees < 0) {
+        startDegrees += sweepDegrees;
+        sweepDegrees = -sweepDegrees;
+    }
+    return {std::fmod(startDegrees, 360.0), sweepDegrees};
+}
+
 } // namespace
 
 PictogramCanvas::Shape PictogramCanvas::Circle(Point centre, double radius)
@@ -55,14 +72,15 @@
         const double radians = degrees * std::numbers::pi / 180;
         return Point{centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
     };
-    const Point from = at(startDegrees), to = at(startDegrees + sweepDegrees);
+    const Span span = ClockwiseSpan(startDegrees, sweepDegrees);
+    const Point from = at(span.start), to = at(span.start + span.sweep);
     return [=](Point p) {
         const double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
-        // atan2 gives -180 to 180, and fmod keeps the sign of its argument, so 720 is added first
-        // to keep it positive. With a start of 300 and a point at 10 degrees, 430 wraps to 70,
-        // which lies on a sweep of 120.
-        const double along = std::fmod(degrees - startDegrees + 720.0, 360.0);
-        if (along <= sweepDegrees) return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
+        // atan2 gives -180 to 180 and the span starts below 360. fmod keeps the sign of its
+        // argument, so 720 is added first, which is enough to keep it positive. With a start of
+        // 300 and a point at 10 degrees, 430 wraps to 70, which lies on a sweep of 120.
+        const double along = std::fmod(degrees - span.start + 720.0, 360.0);
+        if (along <= span.sweep) return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
         // Past the sweep the nearer end point decides, which makes the round caps.
         return std::min(Length(p.x - from.x, p.y - from.y), Length(p.x - to.x, p.y - to.y)) - width / 2;
     };
